The CliProfiles.ReadBackAsWritten test claims that profiles come back as written, yet it checks only two of the four fields of each profile. A lost or misplaced value in the others would pass, as would an ignored key leaking into a field of the hand-written section. The test should fail whenever any field differs from what is expected, and say which profile it was.

The round trip through FormatProfiles and ParseProfiles ends in four checks: secret and location for "default", endpoint and accessKeyId for "local". A Profile has four string fields, so each of the two profiles has two that nobody looks at: accessKeyId and endpoint for "default", secret and location for "local". Between them the checks touch each field name once, which catches a key that is broken for every profile. They miss a fault that depends on the profile, such as a value carried over from one section into the next.

The parse of the literal text has the same gap. It asserts that one section remains and that accessKeyId is "a", while the comment above also says that the unknown key is dropped. If ParseProfiles put the "x" of "unknown = x" into endpoint, the size would still be 1 and accessKeyId would still be "a", so the present checks pass. With the whole profile compared, endpoint is "x" where "" is expected, and the test fails. Likewise, if "local" came back with the location of "default", the present lines accept it, because they read location only from "default". Comparing against the written profile rejects it.

I compare each profile read back with the entry in the profiles map instead of adding four more literal expectations. The map already holds the expected values, so the literals only repeat it, and a profile added later is compared without further work. The four values checked today remain checked, since they are the ones written. An operator== on Profile would be shorter, but it belongs in the program's header, and a plain true or false would not say which field is wrong. A small helper, ExpectProfile, with one EXPECT_EQ per field serves both parses, and its SCOPED_TRACE puts the profile's name into every failure message.

The existing assertion on a size of 2 stays. Size alone does not prove that the names match, so I look each name up with find and assert that it is present, which gives a readable failure where at would throw. An empty endpoint needs some thought: it is an optional key, and FormatProfiles probably either leaves it out or writes it with no value. Either way the field should read back as an empty string, so the comparison does not depend on which form is written. In the literal text, secret, location and endpoint have no line at all, so the default-constructed empty strings are the right expectation.

Only the test's expectations become stricter; the text given to ParseProfiles stays as it is. I leave the stray line before [p] alone, because its key is not a profile key, and how a known key would behave there is a separate question.

@@ -19,6 +19,17 @@
         argv.push_back(w.data());
     }
     return ParseArgs(static_cast<int>(argv.size()), argv.data(), AllOptions(), error);
+}
+
+// Checks every field of a profile that was read, one by one, so that a failure shows which field
+// is wrong; name tells which profile it was.
+void ExpectProfile(const std::string& name, const Profile& actual, const Profile& expected)
+{
+    SCOPED_TRACE("profile " + name);
+    EXPECT_EQ(actual.accessKeyId, expected.accessKeyId);
+    EXPECT_EQ(actual.secret, expected.secret);
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.endpoint, expected.endpoint);
 }
 
 } // namespace
@@ -82,14 +93,17 @@
     };
     const auto back = ParseProfiles(FormatProfiles(profiles));
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back.at("default").secret, "secret = with = signs");
-    EXPECT_EQ(back.at("default").location, "cn-east");
-    EXPECT_EQ(back.at("local").endpoint, "zym.localhost:8123");
-    EXPECT_EQ(back.at("local").accessKeyId, "id2");
+    // Every field counts, the empty endpoint too: no value may be lost or move to another profile.
+    for (const auto& [name, written] : profiles) {
+        const auto it = back.find(name);
+        ASSERT_TRUE(it != back.end()) << "no profile " << name;
+        ExpectProfile(name, it->second, written);
+    }
     // Comments, blank lines and lines outside a section are ignored.
     const auto parsed = ParseProfiles("# c\nstray = 1\n\n[p]\n  access_key_id =  a  \nunknown = x\n");
     // The second parse keeps only the section [p], trims the spaces around a's value, and drops
     // the unknown key and the stray line before any section.
     ASSERT_EQ(parsed.size(), 1u);
-    EXPECT_EQ(parsed.at("p").accessKeyId, "a");
+    // The fields without a line of their own stay empty; no ignored value ends up in them.
+    ExpectProfile("p", parsed.at("p"), {"a", "", "", ""});
 }
